A stereo G.711 frame with an odd number of bytes is damaged, because its last sample has no partner in the other channel. Today the whole-sample check covers only 16-bit PCM, so such a mu-law or A-law frame passes it. It should be reported as undecodable and give no samples, as the 16-bit case is, so that listeners hear silence instead of damaged audio.

The length check in `Decode` is meant to refuse a PCM frame that does not hold whole samples, and its own comment says that such a frame is damaged and never played as noise. However, the condition starts with `params.coding == AudioCoding::kS16le`, so the length of a mu-law or A-law frame is never examined there. The host can ask for G.711 with two channels, and the class promises that a PCM frame without whole samples gives no samples at all. For stereo G.711, nothing at this point keeps that promise.

Take a stereo A-law frame of 321 bytes. Each sample is one byte, so a sample frame is 2 bytes and 321 leaves 1 over. Under the present condition the coding is not `kS16le`, so the frame goes on to be copied into `padded_` for decoding. libavcodec probably ignores the odd byte and decodes the other 320. If the missing byte was lost in the middle of the frame, left and right are swapped from that point on. With the new check, 321 % 2 is 1 and the result is `kUndecodable`.

The cause is that the sample size is written into the condition as a literal 2, which fits only one coding. I could add a second condition for G.711 beside it, but then the same rule would exist twice with different constants. I prefer a small function, `PcmSampleBytes`, next to the existing switch over `AudioCoding`. It gives 1 for the G.711 codings, including `kDefault`, and 2 for `kS16le`. `Decode` multiplies that by the channel count and applies one rule to the PCM codings. Leaving the matter to libavcodec is not enough, since I expect it to accept a frame with a remainder.

AAC has to stay out of this check, because the length of a compressed frame says nothing about whole samples. `PcmSampleBytes` therefore gives 0 for it, and the condition tests for 0 before the modulo, which also avoids a division by zero. Mono G.711 has a sample frame of 1 byte, so a frame of 161 bytes still passes. The 16-bit results do not move either: in stereo, 1920 bytes pass and 1922 leave 2 over, as before. The check cannot notice a stereo G.711 frame that has lost an even number of bytes, because its length still looks whole.

The difference a caller notices is that an odd-length stereo G.711 frame now answers `kUndecodable`. The check keeps its place ahead of the copy into `padded_`, so the refused frame never reaches the decoder and `out` is not touched. A test should pin down stereo mu-law and A-law at 320 and 321 bytes, with `out` already holding some samples that must survive the refusal. It should also decode a good frame after the refused one, and keep a mono frame of odd length as a case that still plays.

@@ -38,6 +38,23 @@
   return AV_CODEC_ID_NONE;
 }
 
+// Bytes in one channel's sample under a PCM coding. 0 for the codings whose frame length says
+// nothing about whole samples.
+std::size_t PcmSampleBytes(AudioCoding coding) {
+  switch (coding) {
+    case AudioCoding::kDefault:
+    case AudioCoding::kMulaw:
+    case AudioCoding::kAlaw:
+      return 1;
+    case AudioCoding::kS16le:
+      return 2;
+    case AudioCoding::kAacAdts:
+    case AudioCoding::kUnusable:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(int outRate, int outChannels)
@@ -119,10 +136,12 @@
       return Result::kUndecodable;
     }
   }
-  // For stereo a sample frame is 2 * 2 = 4 bytes: 1920 bytes pass, 1922 leave 2 over and are
-  // refused.
-  if (params.coding == AudioCoding::kS16le &&
-      length % (2 * static_cast<std::size_t>(params.channels)) != 0) {
+  // A PCM frame must hold whole sample frames, one sample for each channel. For stereo s16le
+  // that is 2 * 2 = 4 bytes: 1920 bytes pass, 1922 leave 2 over and are refused. For stereo
+  // G.711 it is 1 * 2 = 2 bytes: 320 bytes pass, 321 leave 1 over and are refused.
+  const std::size_t sampleFrameBytes =
+      PcmSampleBytes(params.coding) * static_cast<std::size_t>(params.channels);
+  if (sampleFrameBytes != 0 && length % sampleFrameBytes != 0) {
     return Result::kUndecodable;  // not whole samples: damaged, and never played as noise
   }
   padded_.assign(data, data + length);
